Inside the code structure reader, a failed read and a structure without fields both come back as an empty vector, and only a separate flag tells them apart. A return path that forgets the flag would make a damaged or unreadable structure look like a task with no code fields. Please rework the reading so that its own result distinguishes the two, and let both public read functions draw on that result directly. Callers must notice nothing: the same records, the same unread flag, the same message and the same treatment of missing and empty files.

ReadCodeStructure has two kinds of empty answer. A missing or empty DMJG.QVF is a structure without fields, and a file that is there but did not read is a fault. Both leave the function as an empty vector, so the difference lives only in the bool behind the unread pointer. The header comment of the file admits this when it says that the flag alone separates the two.

The present code keeps the flag right through the failed lambda, which sets the flag and returns an empty vector. Each failure path has to remember to return failed() and not {}. Both spellings compile, both have the same type, and both look reasonable next to each other. The block for an unopened file uses one and then the other within a few lines, so a later failure path with the wrong spelling would go unnoticed by the compiler.

The consequence of such a slip is what makes this worth fixing. A caller would take a damaged structure for a task that has no code fields and carry on. EnterpriseMatching, for instance, records the unread path only when its flag is set, and the forms that use ReadCodeStructureOrSay rely on nullopt to stop. I find no path that is wrong today, so this is about the shape of the code and not about a present wrong result.

ReadCodeStructureOrSay shows the awkwardness from the other side. It already answers with an optional vector, which is exactly the type that can hold the distinction. Yet it declares a bool, passes its address, receives a vector, and then rebuilds the optional from the two. The natural form is the reverse: the reading yields the optional, and the function with the flag is the one that translates.

So I put the reading into internal functions that return std::optional of the record vector, under the alias StructureRead. There nullopt means that the file is there but did not read, and an empty vector means that there are no fields. ReadStructureFile opens the file, and ReadStructureRecords checks the record length and decodes an open file. UnopenedIsFault decides what a file that did not open means. Each of them has one question to answer, and none of them knows about the flag.

A smaller alternative would be to keep the lambda and only tidy the wrapper, but then the two empty answers would still look alike inside the reader. Changing the signature of ReadCodeStructure to return the optional is the other obvious idea. The audit, the library layout, the formula scope and others call it with the pointer, and its declaration lives in the header, so that would spread far beyond this file. A thin translation at the public edge gives the same clarity at no cost to callers.

One trap deserves care during the rewrite. In a function that returns a vector, return {} means an empty vector, but in one that returns an optional it means nullopt. Carrying the old line over unchanged would turn a missing structure into a read fault. ReadStructureFile therefore spells out std::vector<CodeStructureRecord>{} for the case without fields, and the failures spell out std::nullopt, so that neither relies on what empty braces happen to mean.

The test for an unopened file keeps its exact condition. A look-up that failed is a fault. Otherwise it is a fault only when the open did not return -ENOENT, the path is a plain file, and its size is above 0. Take a zero-byte DMJG.QVF whose open is refused with 0. Today the look-up succeeds, the size comparison is false, and the function returns an empty vector with unread false. With the new code UnopenedIsFault returns false, ReadStructureFile returns an engaged optional with an empty vector, and the caller again gets no records and unread false.

For the failure side, take a file of five sound-length records where record 3 does not read, with a maximum of 50. Today records 1 and 2 are decoded and then dropped by failed(), so the caller gets an empty vector and unread true. ReadCodeStructureOrSay then shows the read fault and returns nullopt. With the new code the loop returns std::nullopt at record 3, and the two decoded records go with the local vector. ReadCodeStructure sets unread to true and returns an empty vector, while ReadCodeStructureOrSay shows the same message once and passes the nullopt on.

I keep two details of ReadCodeStructure on purpose. The flag is still cleared before any reading begins, so it holds false even if something throws on the way, as now. The pointer may still be null, and both writes stay guarded. On success the records are moved out of the optional, which needs the utility header for std::move. The file object is still local to the internal read, so the file is closed before the message box appears, just as it is today.

The comment at the top describes the flag as the only thing that separates the two outcomes, and that becomes false, so it has to describe the new division of work. The remark that already decoded records are dropped moves to the function that does the dropping. The remarks about longer records and about the negative count stay beside the lines that they explain.

Tests should go through the two public functions, since the rest is internal. The useful cases are a missing file, a zero-byte file, a file with records shorter than kCodeStructureLength, and a file cut in the middle of a record within the maximum. The first two should give an empty vector with unread false, and an engaged optional without a message. The last two should give unread true, and nullopt with one message. A null unread pointer on a failing file should simply give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Converts the packed records of the code structure and of the meaning files to structs and back,
- * and reads a task's whole structure. ReadCodeStructure opens the file, checks the record length
- * and decodes record by record, while ReadCodeStructureOrSay turns its unread flag into a message
- * and nullopt. That flag alone separates a failed read from a structure without fields, since both
- * give an empty vector. The folder is taken from the task context at each call.
+ * and reads a task's whole structure. ReadStructureFile opens the file, and ReadStructureRecords
+ * checks the record length and decodes record by record. Both answer nullopt for a failed read and
+ * an empty vector for a structure without fields. ReadCodeStructure turns nullopt into its unread
+ * flag, ReadCodeStructureOrSay says it in a message. The folder is taken from the task context at
+ * each call.
  */
 #include "core/layout/CodeStructure.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/context/TaskContext.h"
 #include "core/messages/PageMessages.h"
@@ -35,6 +37,18 @@
 
 constexpr int kMeaningCode = 0;
 constexpr int kMeaningText = 9;
+
+// What a read of the structure gives: nullopt when the file is there but did not read, an empty
+// vector when the structure has no fields.
+using StructureRead = std::optional<std::vector<CodeStructureRecord>>;
+
+// Whether a structure that did not open is a failed read; `opened` is what r_open::Open returned.
+bool UnopenedIsFault(int opened) {
+    const files::PathLookup found = files::LookUpPath(CodeStructurePath());
+    if (found.Failed()) return true;
+    // An empty file is a structure without fields, as a missing one.
+    return opened != -ENOENT && found.IsFile() && found.info.size > 0;
+}
 
 }  // namespace
 
@@ -66,27 +80,15 @@
 // Three digits are a minimum, so 7 gives DMJG.007 and 1000 would give four digits.
 std::string CodeMeaningFileName(int k) { return FormatText("DMJG.%03d", k); }
 
-std::vector<CodeStructureRecord> ReadCodeStructure(int access, std::size_t maximum, bool* unread) {
-    if (unread != nullptr) *unread = false;
-    // Records decoded before the failure are dropped, so a caller gets no partial structure.
-    const auto failed = [unread] {
-        if (unread != nullptr) *unread = true;
-        return std::vector<CodeStructureRecord>{};
-    };
-    r_open file;
-    const int opened = file.Open(kCodeStructureFile, Context().ParaFolder, access);
-    if (!file.IsOpen()) {
-        // An empty file is a structure without fields, as a missing one.
-        const files::PathLookup found = files::LookUpPath(CodeStructurePath());
-        if (found.Failed() || (opened != -ENOENT && found.IsFile() && found.info.size > 0)) {
-            return failed();
-        }
-        return {};
-    }
+namespace {
+
+// The first `maximum` records of the open file. Records decoded before a failure are dropped, so
+// a caller gets no partial structure.
+StructureRead ReadStructureRecords(r_open& file, std::size_t maximum) {
     // Longer records are accepted: the buffer takes the file's own record length and Decode uses
     // the first 56 bytes.
     if (file.RecordLength() < kCodeStructureLength) {
-        return failed();
+        return std::nullopt;
     }
     // A negative count becomes 0 before the cast, which would otherwise make it huge; 60 records
     // with a maximum of 50 give 50.
@@ -95,23 +97,39 @@
     std::vector<CodeStructureRecord> records;
     for (std::size_t k = 1; k <= count; ++k) {
         if (file.ReadRecord(static_cast<std::int32_t>(k), bytes.data()) != file.RecordLength()) {
-            return failed();
+            return std::nullopt;
         }
         records.push_back(CodeStructureRecord::Decode(bytes.data()));
     }
     return records;
 }
 
+// Opens the current task's structure and reads its first `maximum` records.
+StructureRead ReadStructureFile(int access, std::size_t maximum) {
+    r_open file;
+    const int opened = file.Open(kCodeStructureFile, Context().ParaFolder, access);
+    if (file.IsOpen()) return ReadStructureRecords(file, maximum);
+    if (UnopenedIsFault(opened)) return std::nullopt;
+    // Spelled out: empty braces would be nullopt here, a failed read.
+    return std::vector<CodeStructureRecord>{};
+}
+
+}  // namespace
+
+std::vector<CodeStructureRecord> ReadCodeStructure(int access, std::size_t maximum, bool* unread) {
+    if (unread != nullptr) *unread = false;
+    StructureRead read = ReadStructureFile(access, maximum);
+    if (read) return *std::move(read);
+    if (unread != nullptr) *unread = true;
+    return {};
+}
+
 std::string CodeStructurePath() { return files::JoinWindowsPath(Context().ParaFolder, kCodeStructureFile); }
 
 std::optional<std::vector<CodeStructureRecord>> ReadCodeStructureOrSay(int access, std::size_t maximum) {
-    bool unread = false;
-    std::vector<CodeStructureRecord> records = ReadCodeStructure(access, maximum, &unread);
-    if (unread) {
-        ShowFileReadFault(CodeStructurePath());
-        return std::nullopt;
-    }
-    return records;
+    StructureRead read = ReadStructureFile(access, maximum);
+    if (!read) ShowFileReadFault(CodeStructurePath());
+    return read;
 }
 
 }  // namespace qv
